The fax row decoders do a lot of raw bit work that belongs to the bit source. Depending on the place, the end of the data is tested by comparing bytes or by comparing bits. Tag bits are shifted out of a 32-bit window by hand, and the search for the one that ends fill bits is written out in the middle of the two-dimensional decoder. The uncompressed mode loop also repeats the same position advance in each branch.

Please simplify this so that the decoders read as coding rules. Decoded rows, changes lists and returned bit positions must stay exactly as they are, for damaged and truncated data too.

TBitSource already owns the coded data and hands out 32-bit windows, but the decoding functions still do much of the arithmetic around those windows themselves. Decode1D and ReadHorizontalRun ask whether the data is used up with `(p >> 3) >= src.Length()`, while the uncompressed loop asks with `p < src.EndBit()`. A reader has to prove that the two forms agree before trusting either of them.

They do agree. Length() returns fLength and EndBit() returns `fLength * 8`, so for a non-negative position the byte comparison becomes true at exactly the bit where the other one does. With three bytes of data, EndBit() is 24. At p = 23 the byte test compares 2 with 3 and the bit test compares 23 with 24, so both say that data remains. At p = 24 the byte test compares 3 with 3 and the bit test compares 24 with 24, so both say that the data has ended. I therefore use EndBit() in the three places that use the byte form, and Length() can go, because nothing else needs it and TBitSource is local to this file.

Next come the tag bits. The uncompressed loop computes `(src.Window(p) >> 31) != 0` to get the colour after an exit code, and the fmEndOfLine case computes the same expression to decide whether the row is one-dimensional. A small Bit(p) member says this directly. The fmEndOfLine case also guards the read with `p < endBit`, but the decoder's contract is that bits past the end read as zero, so a read at or past the end gives false with or without the guard.

The zero count has a similar leftover. The uncompressed loop writes `window ? std::countl_zero(window) : 32`, although std::countl_zero is defined for zero and returns 32 for a uint32_t. A LeadingZeros(p) member can return the count without the special case, and its comment can state that 32 means the window holds no one. That value is also what the fill search needs in order to decide whether to go on to the next window.

The fill search itself is a loop of several lines inside the mode handling of Decode2D. It knows nothing about rows or colours: it moves p just past the next one, or past the end if no one is left. I want it in TBitSource as PastNextOne(p), so that the decoder only says that fill bits are skipped and the code is then treated as an EOL. When no one is found, the present loop can leave p beyond EndBit(), because it advances by 32. The member has to keep that and must not clamp, since I am not changing any position that the rest of Decode2D works with.

An example exercises both the search and the tag bit. Take eight bytes, seven of 0x00 and a final 0x01, with the fill code read at the start of a Group 3 row, so that p is 12 when the search begins. The present loop sees an all-zero window at 12 and moves to 44. There it counts 19 zeros before the one at bit 63, and p becomes 64. The tag test then finds that p is not below endBit and yields false. With the new members, PastNextOne(12) takes the same step to 44 and returns 44 + 19 + 1 = 64, and Bit(64) reads a zero past the data, which is also false.

The uncompressed loop deserves a little more than swapped expressions. Each valid code is some zeros and a one, so each valid code takes `zeros + 1` bits. The present branches for up to 4 zeros and for 6 to 10 zeros both write that sum, and the branch for 5 zeros writes it as a plain 6. If a count above 10 is rejected first, the advance can be written once, and the branches are left with what they do to a0 and to the pixels. The rejection must come before the advance, because the present code leaves p untouched when it goes back to modes on such a count.

For the exit code, take the bytes 0x01 0x80 with p = 0. The present code counts 7 zeros, adds 1 to a0, moves p to 8, reads the tag bit there as 1, sets black to true and leaves with p = 9. In the new order p moves to 8 before a0 grows by 1, and then the tag bit is read at 8 and p becomes 9. The advance can move ahead of the blackPixel call as well, since that lambda receives only the pixel position and never looks at p.

I considered going further and giving the source its own position, so that the decoders would no longer pass p around. I decide against it. ReadHorizontalRun is forced inline with a comment saying that this keeps the bit position in a register, and a position stored in an object would work against that. Members that take p and return a value leave the present data flow alone. They are short and defined in the class, so the compiler will probably inline them.

I also leave the two run-code readers separate. ReadHorizontalRun returns -1 when the data ends, after adding the length of the kFaxEndOfDataEntry code to p, whereas Decode1D finishes the row at that point. Sharing one routine would need flags for that difference, and only the end test is truly common to them.

No caller has to change. The strip decoder keeps its bit position from the value returned by DecodeFaxRow1DChanges and DecodeFaxRow2DChanges, so a position that is off by even one bit would damage each row after it. That is why I treat the positions, including those past the end, as strictly as the pixels.

The existing decoder tests compare rows and positions between the entry points, and they should pass unmodified. Useful additional checks would be a Group 3 row whose fill crosses a whole 32-bit window, an EOL whose one is the last bit of the data, and uncompressed codes with 4, 5, 6, 10 and 11 zeros. Those counts sit on both sides of each branch boundary. A truncated horizontal code would cover the end test in ReadHorizontalRun.

@@ -98,8 +98,26 @@
   TBitSource(const uint8_t* data, int64_t length, int32_t fillOrder)
       : fData(data), fLength(data && length > 0 ? length : 0), fLsbFirst(fillOrder == 2) {}
 
-  int64_t Length() const { return fLength; }
+  // The first bit position past the data.
   int64_t EndBit() const { return fLength * 8; }
+
+  // The bit at position p; false past the end of the data.
+  bool Bit(int64_t p) const { return (Window(p) >> 31) != 0; }
+
+  // The number of zeros from position p up to the next one; 32 when the
+  // window at p holds no one.
+  int LeadingZeros(int64_t p) const { return std::countl_zero(Window(p)); }
+
+  // The position after the next one at or after p. When no one is left, a
+  // position at or past the end of the data.
+  int64_t PastNextOne(int64_t p) const {
+    while (p < EndBit()) {
+      const int zeros = LeadingZeros(p);
+      if (zeros < 32) return p + zeros + 1;
+      p += 32;
+    }
+    return p;
+  }
 
   // The 32 bits from position p on, the first one in the top bit, so that
   // the longest codes (32 bits) are seen whole. The 64 bits from a byte
@@ -426,7 +444,7 @@
   bool makeUpPending = false;
   bool started = false;  // a code other than a leading EOL was read
   while (a0 < width || makeUpPending) {
-    if ((p >> 3) >= src.Length()) {
+    if (p >= src.EndBit()) {
       // End of data ends the row like an EOL would.
       if (black) out.Black(runStart, width);
       break;
@@ -474,7 +492,7 @@
   int64_t sum = 0;
   bool valid = true;
   for (;;) {
-    if ((p >> 3) >= src.Length()) {
+    if (p >= src.EndBit()) {
       p += RunCode(black, kFaxEndOfDataEntry).Length;
       return -1;
     }
@@ -487,7 +505,7 @@
       valid = false;
     else
       sum += run;
-    if (entry < kFaxFirstMakeUp || (p >> 3) >= src.Length()) break;
+    if (entry < kFaxFirstMakeUp || p >= src.EndBit()) break;
   }
   return valid ? sum : -1;
 }
@@ -513,23 +531,19 @@
     pixelsTo = x + 1;
   };
   while (a0 < width && p < src.EndBit()) {
-    const uint32_t window = src.Window(p);
-    const int zeros = window ? std::countl_zero(window) : 32;
+    const int zeros = src.LeadingZeros(p);
+    if (zeros > 10) break;  // not an uncompressed code (an EOL, or garbage): back to modes
+    p += zeros + 1;
     if (zeros <= 4) {
       blackPixel(a0 + zeros);
       a0 += zeros + 1;
-      p += zeros + 1;
     } else if (zeros == 5) {
       a0 += 5;
-      p += 6;
-    } else if (zeros <= 10) {
+    } else {
       a0 += zeros - 6;
-      p += zeros + 1;
-      black = (src.Window(p) >> 31) != 0;
-      p += 1;
+      black = src.Bit(p);
+      ++p;
       break;
-    } else {
-      break;  // not an uncompressed code (an EOL, or garbage): back to modes
     }
   }
   runStart = a0;
@@ -573,14 +587,7 @@
     if (mode == fmFill) {
       if (!g3) continue;  // not a code: twelve bits skipped
       // Fill bits: zeros up to and including the next one, then it is an EOL.
-      while (p < endBit) {
-        const uint32_t window = src.Window(p);
-        if (window) {
-          p += std::countl_zero(window) + 1;
-          break;
-        }
-        p += 32;
-      }
+      p = src.PastNextOne(p);
       mode = fmEndOfLine;
     }
     switch (mode) {
@@ -615,7 +622,7 @@
         if (codeStart == rowStart) {
           // An EOL before the row's first code carries a tag bit: 1 means this
           // row is coded one-dimensionally.
-          const bool oneDimensional = p < endBit && (src.Window(p) >> 31) != 0;
+          const bool oneDimensional = src.Bit(p);
           ++p;
           if (oneDimensional) return Decode1D(out, src, width, p);
           rowStart = p;  // more EOLs may follow before the row's codes
